Facts that depend on the stream kind are worked out more than once in the program stream muxer. add_stream() and write_pack() each count streams with their own loop. payload_capacity() and write_pack() decide separately whether a stream carries the LPCM private header. write_pack() also computes and writes that header inline, in the middle of assembling a pack. This makes the code hard to follow, and the two size decisions can drift apart. Please have the counting and the header size each settled in one place, and make write_pack() shorter. Stream ids, refusals and output bytes must stay exactly as they are.

The muxer keeps asking the same questions about a stream's kind and answers them with separate code each time. Three of these answers belong together: how many streams of a kind there are, how many bytes a private header takes, and what that header contains. None of them gives a wrong result today. The cost falls on whoever reads or changes the code, so this is a refactor and the output has to stay identical.

The counting comes first. add_stream() declares video, audio and lpcm, and fills all three in a loop over streams_. The switch that follows then reads only the one that matches config.kind. The other two counters are computed for nothing on each call, and a reader has to match each case to its counter to see that the id depends only on streams of the same kind.

write_pack() has a second counting loop for the system header. It increments video for mpeg_video and audio for anything else, through a conditional expression with a postfix increment on the result. That is compact, but the important point is easy to miss: LPCM streams count as audio here, whereas in add_stream() they have a counter of their own. Both audio variables have the same name and mean different things.

The header size is the more delicate duplicate. payload_capacity() adds kLpcmPrivateHeader to used when the kind is lpcm_audio, and write_pack() sets private_header from its own lpcm flag. The constant is shared, so the number 7 cannot drift, but the condition can. The two functions must agree, because one limits the payload and the other adds up the finished pack.

If they disagreed, the pack size would break. Suppose write_pack() counted the 7 bytes for some stream and payload_capacity() did not. A payload filling the whole capacity would then bring used to 2055, rest would be clamped to 0, and the pack would come out 7 bytes longer than kPackSize. Nothing in these lines would report that. A single function that answers for a PsStreamConfig removes the possibility.

The third part is the block that builds the LPCM header. It finds the first frame boundary, counts the frames, computes the pointer and appends seven bytes, all between the call to ps::write_pes_header() and the insertion of the payload. Its inputs are few: the format, the sub-stream id, s.consumed and n. Apart from appending to pack_ it changes no member, so it can stand alone as a function that appends to a byte vector.

I put the helpers in the unnamed namespace next to default_bitrate(), which already answers a question about a PsStreamConfig. Private member functions would be the other obvious choice, but they need declarations in the class, and the public header has no reason to change for an internal cleanup. The size and header helpers need only PsStreamConfig, LpcmFormat and plain values, so they fit there without trouble.

The counting helper has one obstacle: Stream is a private nested type of PsMuxer, so a free function cannot name it. A template over the container avoids this, because the type is deduced from the argument and access control applies to names only. I say so in a comment, since the template would otherwise look like needless generality. std::count_if comes from algorithm, which the file already includes.

In add_stream() one value, index, then replaces the three counters. Take a muxer that already holds one video stream and two LPCM streams, and add a third LPCM stream in a supported format. The present loop gives video 1, audio 0 and lpcm 2, and the sub-stream id is 0xa0 + 2, which is 0xa2. With the helper, index is 2 and the id is again 0xa2. The limits of 16, 32 and 8 keep their comparisons, so the seventeenth video stream is still refused with -1.

For the system header I count the video streams and take audio as the size of streams_ minus video. Counting mpeg_audio instead would look tidier, but it would be wrong, because LPCM streams would vanish from the audio bound. With one video, one MPEG audio and two LPCM streams, the present loop yields video 1 and audio 3. The subtraction also yields 4 - 1 = 3. A short comment records that LPCM is included.

The header arithmetic moves over unchanged, with start in place of s.consumed. With 320-byte frames, start 2000 and n 2000, first_frame is (2000 + 319) / 320 * 320 = 2240. frames is (3999 - 2240) / 320 + 1 = 6 and pointer is 2240 - 2000 + 4 = 244. The frame count byte is therefore 6, the pointer bytes are 0 and 244, and write_lpcm_header() receives frame number 7. The present lines produce the same values from the same inputs.

The edge case worth checking is a payload in which no frame starts. With start 2000 and n 200 the payload ends at 2200, before first_frame at 2240, so frames and pointer both stay 0. The frame number passed on is still 7, the next frame to start. That may look odd, but it is what the muxer writes today, and a refactor is not the place to reconsider it. An n of 0 gives zeros in the same way, even when start lies on a frame boundary.

Callers should notice nothing. The driver adapter adds its streams through add_stream() and then calls start(), and the muxer tests check that a bad config and a stream added after start() both return -1. Those signatures and return values do not move. I leave the lpcm flag in write_pack(), because the decision whether to write the header at all still belongs to the code that assembles the pack.

A test for this should pin the output rather than the helpers, which are local to the file. A useful one muxes an LPCM stream with 320-byte frames across several packs, and checks the sub-stream id, frame count and pointer in each, as well as the 2048-byte pack size. Another should combine video, MPEG audio and LPCM, and check that the system header's audio bound covers both audio kinds. Both should pass before and after the refactor, which is exactly what makes them worth having.

@@ -27,6 +27,44 @@
     return 0;
 }
 
+// Number of streams of one kind. A template because PsMuxer::Stream is private and cannot be
+// named here.
+template <class Streams>
+int count_kind(const Streams& streams, PsStreamKind kind) {
+    return static_cast<int>(std::count_if(
+        streams.begin(), streams.end(), [kind](const auto& s) { return s.config.kind == kind; }));
+}
+
+// Bytes between the PES header and the stream's own data. The payload limit and the pack layout
+// must both use this, or packs miss kPackSize.
+size_t private_header_size(const PsStreamConfig& c) {
+    return c.kind == PsStreamKind::lpcm_audio ? kLpcmPrivateHeader : 0;
+}
+
+// Appends the kLpcmPrivateHeader bytes that precede a payload of n sample bytes; start is the
+// place of the first of them in the whole stream.
+void append_lpcm_private_header(std::vector<uint8_t>& out, const LpcmFormat& f,
+                                uint8_t sub_stream_id, size_t start, size_t n) {
+    const size_t fb = lpcm_frame_bytes(f);
+    // Rounds up to the first frame boundary at or after the payload start. With 320-byte
+    // frames, start 2000 and n 2000 this is 2240; six frames start in the pack and the
+    // pointer is 244. A pointer of 4 means the first sample byte, as three header bytes follow
+    // the pointer.
+    const size_t first_frame = (start + fb - 1) / fb * fb;
+    size_t frames = 0, pointer = 0;
+    if (first_frame < start + n) {
+        frames = (start + n - 1 - first_frame) / fb + 1;
+        pointer = first_frame - start + 4;
+    }
+    out.push_back(sub_stream_id);
+    out.push_back(static_cast<uint8_t>(frames));
+    out.push_back(static_cast<uint8_t>(pointer >> 8));
+    out.push_back(static_cast<uint8_t>(pointer));
+    uint8_t h[3];
+    write_lpcm_header(f, static_cast<int>(first_frame / fb), h);
+    out.insert(out.end(), h, h + 3);
+}
+
 } // namespace
 
 PsMuxer::PsMuxer(SeekableByteSink& sink) : sink_(sink) { pack_.reserve(kPackSize); }
@@ -36,27 +74,22 @@
 // config leaves streams_ unchanged.
 int PsMuxer::add_stream(const PsStreamConfig& config) {
     if (started_) return -1;
-    int video = 0, audio = 0, lpcm = 0;
-    for (const auto& s : streams_) {
-        video += s.config.kind == PsStreamKind::mpeg_video;
-        audio += s.config.kind == PsStreamKind::mpeg_audio;
-        lpcm += s.config.kind == PsStreamKind::lpcm_audio;
-    }
+    const int index = count_kind(streams_, config.kind);
     Stream s;
     s.config = config;
     switch (config.kind) {
     case PsStreamKind::mpeg_video:
-        if (video >= 16) return -1;
-        s.stream_id = static_cast<uint8_t>(ps::kVideoFirst + video);
+        if (index >= 16) return -1;
+        s.stream_id = static_cast<uint8_t>(ps::kVideoFirst + index);
         break;
     case PsStreamKind::mpeg_audio:
-        if (audio >= 32) return -1;
-        s.stream_id = static_cast<uint8_t>(ps::kAudioFirst + audio);
+        if (index >= 32) return -1;
+        s.stream_id = static_cast<uint8_t>(ps::kAudioFirst + index);
         break;
     case PsStreamKind::lpcm_audio:
-        if (lpcm >= 8 || !lpcm_format_supported(config.lpcm)) return -1;
+        if (index >= 8 || !lpcm_format_supported(config.lpcm)) return -1;
         s.stream_id = ps::kPrivateStream1;
-        s.sub_stream_id = static_cast<uint8_t>(0xa0 + lpcm);
+        s.sub_stream_id = static_cast<uint8_t>(0xa0 + index);
         break;
     }
     streams_.push_back(std::move(s));
@@ -140,7 +173,7 @@
     // = 2020 bytes, an LPCM one 2013.
     size_t used = ps::kPackHeaderSize + (packs_ == 0 ? 12 + 3 * system_bounds().size() : 0);
     used += ps::pes_header_size(with_pts ? 0 : ps::kNoTimestamp, ps::kNoTimestamp, 0);
-    if (s.config.kind == PsStreamKind::lpcm_audio) used += kLpcmPrivateHeader;
+    used += private_header_size(s.config);
     return kPackSize - used;
 }
 
@@ -204,13 +237,13 @@
     pack_.clear();
     ps::write_pack_header(pack_, scr_, mux_rate_);
     if (packs_ == 0) {
-        int audio = 0, video = 0;
-        for (const auto& st : streams_) (st.config.kind == PsStreamKind::mpeg_video ? video : audio)++;
+        const int video = count_kind(streams_, PsStreamKind::mpeg_video);
+        const int audio = static_cast<int>(streams_.size()) - video;  // MPEG audio and LPCM
         ps::write_system_header(pack_, mux_rate_, audio, video, system_bounds());
     }
     const int64_t pts = first ? first->pts : ps::kNoTimestamp;
     const int64_t dts = first ? first->dts : ps::kNoTimestamp;
-    const size_t private_header = lpcm ? kLpcmPrivateHeader : 0;
+    const size_t private_header = private_header_size(s.config);
     size_t used = pack_.size() + ps::pes_header_size(pts, dts, 0) + private_header + n;
     size_t rest = kPackSize > used ? kPackSize - used : 0;
     // A padding packet needs 6 bytes for its own start code and length, so a gap of 1 to 5 bytes
@@ -218,26 +251,7 @@
     const int stuffing = rest < 6 ? static_cast<int>(rest) : 0;
     const bool aligned = first && first->offset == s.consumed;
     ps::write_pes_header(pack_, s.stream_id, private_header + n, pts, dts, aligned, stuffing);
-    if (lpcm) {
-        const size_t fb = lpcm_frame_bytes(s.config.lpcm);
-        // Rounds up to the first frame boundary at or after the payload start. With 320-byte
-        // frames, consumed 2000 and n 2000 this is 2240; six frames start in the pack and the
-        // pointer is 244. A pointer of 4 means the first sample byte, as three header bytes follow
-        // the pointer.
-        const size_t first_frame = (s.consumed + fb - 1) / fb * fb;
-        size_t frames = 0, pointer = 0;
-        if (first_frame < s.consumed + n) {
-            frames = (s.consumed + n - 1 - first_frame) / fb + 1;
-            pointer = first_frame - s.consumed + 4;
-        }
-        pack_.push_back(s.sub_stream_id);
-        pack_.push_back(static_cast<uint8_t>(frames));
-        pack_.push_back(static_cast<uint8_t>(pointer >> 8));
-        pack_.push_back(static_cast<uint8_t>(pointer));
-        uint8_t h[3];
-        write_lpcm_header(s.config.lpcm, static_cast<int>(first_frame / fb), h);
-        pack_.insert(pack_.end(), h, h + 3);
-    }
+    if (lpcm) append_lpcm_private_header(pack_, s.config.lpcm, s.sub_stream_id, s.consumed, n);
     pack_.insert(pack_.end(), s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(n));
     if (rest >= 6) ps::write_padding_packet(pack_, rest);
 
